When functions are imported from a file, the dialog gives no sign of which ones the open document already has. "&Add All" takes them along with the new ones, and the document ends up with a second copy of the same function. In import mode, please mark the offered functions whose name the document already has, ignoring letter case. Also offer a check box, off by default, that hides them from the left list. While they are hidden, the transfer buttons must leave them alone and the left count must leave them out. Export stays as it is.

In import mode, `cargarArchivo` scans the chosen file with `ScanText` and hands the whole table to `llenar`. At that point nothing consults the document that will receive the functions. Every name looks the same in the left list, whether it is new to the document or already there.

The cost shows up later. The header comment says that import appends each matching block's text to the editor and registers every match in the explorer. So a function that the document already has arrives a second time. In JavaScript a later function declaration of the same name in the same scope replaces the earlier one, so the document can change behaviour without any warning.

The information needed is already at hand. The dialog holds `m_explorador`, and `funciones(m_n)` returns the table that the explorer keeps for this document. I compare the file's names with that table and do not scan the editor again. The table reflects the explorer's last scan, so a function typed since then may go unmarked. I accept that, because the mark is advice and the tree shows the user the same list.

The names need normalising before the comparison. `FunctionEntry` documents its name as the header text before the first parenthesis, not trimmed, so `foo (a)` and `foo(a)` can give names that differ by one blank. I run both sides through `trimBlanks` and lower-case them. Ignoring case is stricter than JavaScript itself, but `ObjetivoDe` also lower-cases names when it looks for a header, so `Foo` and `foo` are already the same function to the lookup code.

For the mark I use an italic font, a tooltip that gives the reason, and a boolean under a new item role next to the `Qt::UserRole` key. The role is what the logic reads, while the font and the tooltip are only for the user. All three belong to the `QTreeWidgetItem`, so they travel with it when it moves to the right list. A function that the user picks in spite of the mark therefore stays recognisable there.

I considered leaving these functions out of the list, or asking an extra question before importing. Leaving them out would take away a legitimate use, since someone may want the newer version appended and then delete the old one by hand. An extra question would add a step to every such import and would come after the choice has been made. A check box that starts unticked keeps today's behaviour and gives the user a quick way to take only what is new.

The check box exists only when `m_modo` equals `kImportar`. In export mode the names on offer are the document's own, so the question makes no sense, and `m_ocultar` stays null. The box is created disabled and is enabled only when at least one row is marked. If the file cannot be read, `cargarArchivo` returns before any marking, so the box stays disabled instead of offering to hide nothing.

Hiding has consequences for `transferir`. At present it collects every row when `todos` is true, and otherwise every selected row. A hidden row must not be collected in either case, or "&Add All" would move functions that the user has just asked not to see. I therefore skip items for which `isHidden()` is true. I also deselect a row when it is hidden, so that showing it again later does not bring back a forgotten selection.

Movement in the other direction matters too. A marked function may already be in the right list when the box is ticked, and "Q&uit" then sends it back. The freshly added row would be visible, which contradicts the box. For that reason `transferir` applies the hiding again to the left list after the move and before the recount. The right list is never filtered, because everything in it is going to be imported and the user has to see it.

The left count needs the same care. `contar` shows `topLevelItemCount()`, and that number includes hidden rows. I count the rows that are not hidden, so the label equals the number of rows that "&Add All" would move. With the box unticked no row is hidden and the label gives the same number as today. The right count keeps its present expression.

Take a document with `foo` and `bar`, and a file with `Foo`, `baz` and `qux`. Today the left list shows three identical-looking rows, the label says 3, and "&Add All" moves all three. With the new code `Foo` is in italics and the check box ends in "(1)". As long as the box is unticked, the label still says 3 and "&Add All" still moves three rows. Once it is ticked, the label says 2 and "&Add All" moves only `baz` and `qux`.

Now suppose the user first moves `Foo` to the right, then ticks the box and then takes `Foo` back with "Q&uit". The right count drops from 1 to 0, but the left count stays at 2, because `Foo` returns hidden. That may surprise someone for a moment, yet it is what the ticked box says, and unticking it brings the row back and the label to 3. The number in the check box text is fixed at load time. It counts the functions in the file that the document already has, wherever their rows are now.

The cost is small even for a large file. The document's names go into a `QSet`, so marking is one pass over each table. The hiding pass runs once per toggle or transfer, and it touches only marked rows.

A test should open the dialog in mode 1 over a document that shares one name with the file in a different letter case. It should check that only this row carries the mark and that the left count is unchanged until the box is ticked. It should then tick the box, press "&Add All", and check that the shared name is missing from the right list. Two more cases are worth pinning down: a marked row sent back while the box is ticked stays hidden, and in mode 2 the dialog has no check box.

@@ -7,6 +7,9 @@
  * blocks for those names to a file the user picks. Import appends each matching block's text to
  * the editor in one edit and registers every match in the explorer. ImportarDesdeArchivo and
  * ExportarAArchivo act on the current document, and 0 means none.
+ * In mode kImportar the names that the document already has, according to the explorer's table, are
+ * marked in italics, and a check box hides them from the left list. Hidden rows are neither moved
+ * nor counted.
  */
 #include "jsfunctions/frmexpimp.h"
 
@@ -21,10 +24,13 @@
 #include "support/ventanas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,17 @@
 // This is the import mode. ExportarAArchivo passes 2, and every mode other than this one behaves
 // as export.
 constexpr int kImportar = 1;
+
+// Item data next to the key in Qt::UserRole: true when the document already has a function of that
+// name. It stays with the item when the item changes lists.
+constexpr int kYaPresente = Qt::UserRole + 1;
+
+// This is the form in which two function names are compared. Table names are not trimmed, and the
+// block lookup ignores letter case.
+QString claveNombre(const QString &nombre)
+{
+    return trimBlanks(nombre).toString().toLower();
+}
 
 // The destructor restores the cursor, so every return path out of the scope drops the wait cursor
 // it set.
@@ -78,6 +95,18 @@
         grid->addWidget(m_derecha, 1, 2);
         grid->addWidget(m_cuentaIzquierda, 2, 0);
         grid->addWidget(m_cuentaDerecha, 2, 2);
+        // Only import has functions that the document may already have. The box stays disabled until
+        // marcarPresentes finds one.
+        if (m_modo == kImportar) {
+            m_ocultar = new QCheckBox(tr("&Hide functions already in the document"), this);
+            m_ocultar->setObjectName(QStringLiteral("chkOcultarPresentes"));
+            m_ocultar->setEnabled(false);
+            grid->addWidget(m_ocultar, 3, 0, 1, 3);
+            connect(m_ocultar, &QCheckBox::toggled, this, [this] {
+                aplicarOcultar();
+                contar();
+            });
+        }
         auto *botones = new QVBoxLayout;
         grid->addLayout(botones, 1, 1);
         // m_botones keeps this order, and the connects below use indices 0 to 5. Reordering the
@@ -173,11 +202,62 @@
         m_bloques = std::make_unique<IndiceBloques>(PartirLineas(text));
         m_rutinas = ScanText(text);
         llenar(m_rutinas, 0);
+        marcarPresentes();
+    }
+
+    // This marks the left rows whose function the document already has, as the explorer's last scan
+    // found them, and enables the check box when there is at least one. It is called in import mode
+    // only, where m_ocultar exists.
+    void marcarPresentes()
+    {
+        QSet<QString> presentes;
+        for (const FunctionEntry &entry : m_explorador.funciones(m_n))
+            presentes.insert(claveNombre(entry.name));
+        // Only the italic attribute is set, so the rest of the font still comes from the list.
+        QFont cursiva;
+        cursiva.setItalic(true);
+        int marcadas = 0;
+        for (int i = 0; i < m_izquierda->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_izquierda->topLevelItem(i);
+            if (!presentes.contains(claveNombre(item->text(0))))
+                continue;
+            item->setData(0, kYaPresente, true);
+            item->setFont(0, cursiva);
+            item->setToolTip(0, tr("The document already has a function with this name"));
+            ++marcadas;
+        }
+        if (marcadas == 0)
+            return;
+        m_ocultar->setText(m_ocultar->text() + QStringLiteral(" (%1)").arg(marcadas));
+        m_ocultar->setEnabled(true);
+    }
+
+    // This hides or shows the marked rows of the left list as the check box says. The right list is
+    // never filtered, because "&Ok" acts on all of it.
+    void aplicarOcultar()
+    {
+        if (!m_ocultar)
+            return;
+        const bool ocultar = m_ocultar->isChecked();
+        for (int i = 0; i < m_izquierda->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_izquierda->topLevelItem(i);
+            if (!item->data(0, kYaPresente).toBool())
+                continue;
+            // A row that comes back into view later is not still selected.
+            if (ocultar)
+                item->setSelected(false);
+            item->setHidden(ocultar);
+        }
     }
 
     void contar()
     {
-        m_cuentaIzquierda->setText(QString::number(m_izquierda->topLevelItemCount()));
+        // Hidden rows are left out, so the left number is what "&Add All" would move.
+        int visibles = 0;
+        for (int i = 0; i < m_izquierda->topLevelItemCount(); ++i)
+            if (!m_izquierda->topLevelItem(i)->isHidden())
+                ++visibles;
+        m_cuentaIzquierda->setText(QString::number(visibles));
         m_cuentaDerecha->setText(QString::number(m_derecha->topLevelItemCount()));
     }
 
@@ -188,9 +268,12 @@
         for (QPushButton *b : m_botones)
             b->setEnabled(false);
         QList<QTreeWidgetItem *> moving;
-        for (int i = 0; i < from->topLevelItemCount(); ++i)
-            if (todos || from->topLevelItem(i)->isSelected())
-                moving.append(from->topLevelItem(i));
+        for (int i = 0; i < from->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = from->topLevelItem(i);
+            // A hidden row stays where it is, even when all are asked for.
+            if (!item->isHidden() && (todos || item->isSelected()))
+                moving.append(item);
+        }
         if (ultimoPrimero)
             std::reverse(moving.begin(), moving.end());
         for (QTreeWidgetItem *item : moving) {
@@ -202,6 +285,8 @@
             item->setSelected(false);
             to->addTopLevelItem(item);
         }
+        // A marked row that returns to the left list is hidden again while the box is ticked.
+        aplicarOcultar();
         contar();
         for (QPushButton *b : m_botones)
             b->setEnabled(true);
@@ -298,6 +383,8 @@
     QTreeWidget *m_derecha;
     QLabel *m_cuentaIzquierda;
     QLabel *m_cuentaDerecha;
+    // Null in every mode other than kImportar.
+    QCheckBox *m_ocultar = nullptr;
     QList<QPushButton *> m_botones;
 };
 
